In the assertion build, the order check that follows an update without an exchange checks nothing when the symbol's leaf is node 0, so a broken order there goes unnoticed. It should cover the whole path from the leaf to the root for whichever node holds the symbol, and fail if that path doesn't end at the root.

check_order_along_path climbs from leaf through t.parent and stops as soon as n is 0. That works as an end mark above the root, whose parent entry is 0, but 0 is also a valid node number. Node 0 is the lowest place in the weight order, and a symbol's leaf can stand there. In that case the loop condition is false before the first comparison, and neither the leaf nor any of its ancestors is checked. decode_symbol_fast calls this check only when walk.dues is 0, so for node 0 it matters once its count can grow without passing node 1.

Suppose the leaf is node 0 at depth 9, and a faulty due test lets its weight reach 4 while node 1 weighs 3. Today the function returns at once and the fault goes unnoticed at this update. With the climb bounded by the code's length, the first comparison sees 4 > 3 and calls broken with "weight falls along the index" for node 0. With weights 4 and 5 instead, the leaf passes and the climb continues through its nine ancestors, which today are skipped as well.

A do-while loop would be the smallest cure for node 0, but it would still take any parent entry of 0 as the end of the path. A parent entry wrongly set to 0 halfway up would end the check quietly. The walk already knows the code's length in walk.depth, which is exactly the number of steps from the leaf to the root. Counting those steps removes the double meaning of 0, bounds the loop even if parent entries form a cycle, and lets the check confirm that it finishes at ROOT_NODE. The root is still compared with the stop value above it, as it is now.

The empty form used without MORVELIN_ASSERT needs the same extra parameter, and the only effect outside the assertion build is an ignored argument. A useful test decodes, in the assertion build, a stream in which the symbol at node 0 is strictly lighter than node 1 and is then counted without an exchange; it must still decode normally. A deliberately broken weight at node 0 should abort, though trying that probably needs a temporary fault in the walk.

@@ -320,14 +320,21 @@
 
 // An update without an exchange adds one along the path and changes nothing
 // else: the tree stays whole if the order holds at every node of the path.
-// Checking only those keeps the assertion build fast enough to fuzz.
-NOT_INSTRUMENTED void check_order_along_path(const SymbolTree& t, unsigned leaf) {
-    for (unsigned n = leaf; n != 0; n = t.parent[n])
+// Checking only those keeps the assertion build fast enough to fuzz.  The
+// climb is counted by depth, the leaf's level, and not ended by a parent
+// entry of 0: the leaf may itself be node 0.
+NOT_INSTRUMENTED void check_order_along_path(const SymbolTree& t, unsigned leaf, unsigned depth) {
+    unsigned n = leaf;
+    for (unsigned level = depth;; --level) {
         if (t.weight[n] > t.weight[n + 1]) broken("weight falls along the index", n);
+        if (level == 0) break;
+        n = t.parent[n];
+    }
+    if (n != ROOT_NODE) broken("path does not end at the root", n);
 }
 #else
 void check_tree_in_step(const Decoder&) {}
-void check_order_along_path(const SymbolTree&, unsigned) {}
+void check_order_along_path(const SymbolTree&, unsigned, unsigned) {}
 #endif
 
 // --- The update on the way down, and its finish ---
@@ -565,7 +572,7 @@
         finish_update(d, static_cast<unsigned>(walk.leaf), walk.depth, walk.dues);
         check_tree_in_step(d);
     } else {
-        check_order_along_path(t, static_cast<unsigned>(walk.leaf));
+        check_order_along_path(t, static_cast<unsigned>(walk.leaf), walk.depth);
     }
     if (walk.symbol <= END_SYMBOL) {
         reader.next_bits = rest;
